The battle tab tests check most behaviour at one spot with one sample reply. The options request is tried on slot 4, the swap from slot 2 to slot 7, and EDIT with one time zone. A screen that mixed up other slots, or ignored parts of the reply, could still pass.

Please widen the coverage: taps on all nine slots, swaps between several pairs, a further move after a cancelled or completed one, header and zone values that vary with the reply, and construction states side by side in one field. The war must still be requested just once after further waiting. Existing checks must stay.

The battle tab is a field of nine numbered slots, so the likeliest mistake in it is an index mistake: a listener registered with the wrong slot number, or a building looked up under the wrong key. The present tests are poorly placed to catch that. `ATapOnABuildingAsksForItsOptionsWithTheSlotsParameters` taps slot 4 and expects "hospital" and slot number 4, and nothing in it says what the other eight slots do.

The swap has the same weakness. The relocation test moves slot 2 to slot 7 and expects `tower_id1` "102" and `tower_id2` "107". That is a good check, but it covers one pair, always moving from a lower slot to a higher one. Its colour check looks at slot 7 as the representative of the slots that are not being moved, so a grid that greyed slot 3 by mistake would pass.

I start with the test data. The relocation test builds its swap reply by hand: it takes `slot_2` and `slot_7` out of the buildings and writes each back under the other key. Several new cases need the same thing for other pairs, so this becomes `withSwapped`. It works on a `deepCopy`, because copying a `Value` shares its dictionaries and a view used for the first reply must not change afterwards. For `withSwapped(nine(), 2, 7)`, `slot_2` holds the "nuke" building and `slot_7` the "bunker", exactly as the hand-written version produces today.

The list of kinds inside `nine()` also gets a name, `kNineKinds`, so that the tap test can ask which kind belongs to slot n without repeating the list. Reordering the sample field then cannot leave the expectations behind.

For the taps I keep the existing test and every check in it, and run it for each slot from 1 to 9. Today only slot 4 is tried. With the loop, slot 9 for example must give type "main", formation "109" and slot number 9. The formation check is new and matters here, because slots 1 and 9 are both "main" and the type alone cannot tell them apart. Each round opens its own screen and clears the recorded calls, so the count of one request and the list of one sound stay exact.

Opening one screen and tapping nine times would be quicker. However, a failure in one slot could then colour the results of the next, and I would be relying on how the layer treats repeated requests that nobody answers, which is not what this test is about.

The swap check itself moves into `expectSwapSent`, which takes the number of swaps sent so far and the two formations. The count is needed because the submitted requests accumulate across screens within one test: clearing the delegate's calls does not clear them, as the relocation test already relies on when it expects the size to remain 1. In the pair test the third move must therefore find three requests, the last naming 104 and 105. The `time_zone_offset` check goes along with it, so each of these swaps gets it.

The pairs are 1 to 9, 9 to 1, 4 to 5, 6 to 3 and 8 to 2. They include both ends of the field, both directions and a pair of neighbours. All 72 ordered pairs would cost many more screen openings and add little, since the tap loop already covers the source side for every slot. After each reply, a tap on the target slot must ask for the formation that was moved there.

Two sequences deserve their own cases because the layer probably remembers the building chosen last. In the first, a move from slot 1 is cancelled by tapping slot 1 in the grid, and then slot 2 is moved to slot 7. The request must name 102 and 107; a leftover source would give 101 and 107. In the second, slots 2 and 7 have already changed places and slot 7 is moved on to slot 3. It must send 102 and 103, whereas a field still working from the old view would send 107 and 103.

What the player sees after a swap is a separate matter from what is sent. One case starts with the hospital in slot 2 among normal buildings and expects `building_hospital` in slot 7 and `building_warehouse` in slot 2 after the reply. Both slots stay occupied on purpose: what clip an emptied slot keeps is a different question, and I do not want to settle it by accident here.

For the header I add two replies with different names, records, member counts and war hours. Hour 2 must read "2:00 AM" and hour 14 "2:00 PM", and a record of 2 wins and 11 losses must read "(2-11)". I leave the alliance id alone, because the buildings are stored under "12" in the reply and changing it would test another thing. EDIT gets the same treatment: the test runs with "PST" as now and also with "EST", so a fixed zone would fail.

The countdown test has two small gaps. For a null or zero count it checks that there is no timer, but not that the war stays unrequested for a while afterwards. And after the real countdown it stops at the first request, although "once" is the point of its name. I add a two-second wait to the former and a second long wait to the latter, with the count still 1. I avoid longer countdown texts, because nothing in these lines settles how minutes are written.

The construction tests show one building at a time. I add the missing plain and scaffolding forms of the normal building to the first table, and its plain and constructing forms to the sample library's table. A new case then fills all nine slots with mixed states. For instance, slot 2 has scaffolding at "intro" and no smoke label, while its neighbour in slot 3 has "intro" and "start_smoke". State that leaks between slots would show up there. The label comparison is shared through `expectConstruction`.

I deliberately leave some expectations out: a tap on an empty slot, a player who is not an officer, and the grid colours after a cancelled move. The existing checks do not establish what the program does there, so any value I wrote down would be a guess. Everything that is added extends a behaviour already pinned at one slot or for one reply, and whether each holds at the other slots still has to be confirmed by running the suite.

@@ -45,8 +45,25 @@
 }
 // The buildings of the reply's own alliance.
 Value buildingsOf(const Value& entry) { return entry["battle_data"]["12"]; }
-
-Value nine() { return battleView({"main", "bunker", "sniper", "hospital", "armory", "research", "nuke", "normal", "main"}); }
+// What the reply says of the next war: its hour, countdown and time zone.
+Value nextWarOf(const Value& entry) { return entry["next_battle"]["display"]; }
+
+// A copy of the reply with the contents of slots a and b in each other's
+// place, as the server answers a swap.
+Value withSwapped(const Value& entry, int a, int b) {
+    const Value view = entry.deepCopy();
+    const Value info = buildingsOf(view);
+    const std::string slotA = "slot_" + std::to_string(a), slotB = "slot_" + std::to_string(b);
+    const Value contentsA = info[slotA], contentsB = info[slotB];
+    info.setObjectForKey(Value(slotA), contentsB);
+    info.setObjectForKey(Value(slotB), contentsA);
+    return view;
+}
+
+// A building in every slot: slot n holds kNineKinds[n - 1].
+const std::vector<const char*> kNineKinds = {"main",     "bunker", "sniper", "hospital", "armory",
+                                             "research", "nuke",   "normal", "main"};
+Value nine() { return battleView(kNineKinds); }
 
 // The buildings library: each symbol with scaffolding and smoke that show
 // their state by label; the hospital is drawn blue.
@@ -124,6 +141,22 @@
         EXPECT_TRUE(delegate->called("basePopupClose:"));
         settle();
     }
+    // Checks that this many swaps were sent so far in the test, the last of
+    // them for the two formations.
+    void expectSwapSent(size_t count, int from, int to) {
+        const auto sent = submittedParams("empire_battle_swap_buildings_action");
+        ASSERT_EQ(sent.size(), count);
+        const Value last = sent[count - 1];
+        EXPECT_EQ(last["tower_id1"].stringValue(), std::to_string(from));
+        EXPECT_EQ(last["tower_id2"].stringValue(), std::to_string(to));
+        EXPECT_TRUE(last.hasKey("time_zone_offset"));
+    }
+    // Checks the labels a building's scaffolding and smoke stand at ("" for
+    // frame 0).
+    void expectConstruction(const KTMovieClipPtr& b, const std::string& scaffolding, const std::string& smoke) {
+        EXPECT_EQ(at(b, "scaffolding")->currentFrameLabel(), scaffolding);
+        EXPECT_EQ(at(b, "construction")->currentFrameLabel(), smoke);
+    }
     // A long wait with no frames, then three seconds of frames: a tick
     // comes at most a second into them.
     void jump(double s) {
@@ -145,9 +178,41 @@
     EXPECT_EQ(textAt(segment, "header_1|edit_btn|btn|txt"), "EDIT");
     EXPECT_EQ(textAt(segment, "relocate_header|txt"), "SELECT NEW LOCATION");
     EXPECT_EQ(textAt(segment, "move_player_header|txt"), "SELECT BUILDING TO MOVE");
-    EXPECT_EQ(textAt(segment, "slot_7|txt"), "7");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(textAt(segment, "slot_" + std::to_string(n) + "|txt"), std::to_string(n));
     EXPECT_EQ(screen->layerGetBackIdentifier(), "empireBattleHomeData");
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+TEST_F(BattleTabTest, TheHeaderFollowsTheReply) {
+    struct Case {
+        const char* name;
+        int wins, losses;
+        const char* members;
+        int hour;
+        const char* record;   // as the header shows it
+        const char* time;
+    };
+    const Case cases[] = {
+        {"Anglers", 2, 11, "7/30", 2, "(2-11)", "2:00 AM"},
+        {"Stokers", 20, 5, "30/30", 14, "(20-5)", "2:00 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value view = nine();
+        const Value own = view["empire_data_own"];
+        own.setObjectForKey(Value("name"), Value(c.name));
+        own.setObjectForKey(Value("wins"), Value(c.wins));
+        own.setObjectForKey(Value("losses"), Value(c.losses));
+        own.setObjectForKey(Value("count"), Value(c.members));
+        nextWarOf(view).setObjectForKey(Value("next_hour"), Value(c.hour));
+        auto screen = openBattle(view);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(textAt(field(screen), "header_1|name_txt"), c.name);
+        EXPECT_EQ(textAt(field(screen), "header_1|info_txt"), c.record);
+        EXPECT_EQ(textAt(field(screen), "header_1|info_txt_2"), c.time);
+        EXPECT_EQ(textAt(field(screen), "header_1|members_1|info_txt|txt"), c.members);
+    }
 }
 
 TEST_F(BattleTabTest, ThePreBattleCountdownAsksForTheWarOnceAtZero) {
@@ -155,6 +220,8 @@
         auto screen = openBattle(battleView({"main"}, none));
         ASSERT_TRUE(screen);
         EXPECT_FALSE(screen->preBattleTimer());
+        seconds(2);
+        EXPECT_TRUE(sceneParams("XREmpireBattleWarLayer").empty());
     }
     auto screen = openBattle(battleView({"main"}, Value(5)));
     ASSERT_TRUE(screen);
@@ -169,21 +236,28 @@
     const auto asked = sceneParams("XREmpireBattleWarLayer");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].hasKey("time_zone_offset"));
+    jump(10);   // the countdown is over: nothing more is asked
+    EXPECT_EQ(sceneParams("XREmpireBattleWarLayer").size(), 1u);
 }
 
 TEST_F(BattleTabTest, ATapOnABuildingAsksForItsOptionsWithTheSlotsParameters) {
-    auto screen = openBattle(nine());
-    ASSERT_TRUE(screen);
-    click(area(screen, 4));
-    EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"stamina_button_press"});
-    const auto asked = sceneParams("XREmpireBattleBuildingOptionsPopup");
-    ASSERT_EQ(asked.size(), 1u);
-    const Value p = asked[0];
-    EXPECT_EQ(p["data"]["building"]["type_id"].stringValue(), "hospital");
-    EXPECT_EQ(p["slotNumber"].longValue(), 4);
-    EXPECT_TRUE(p["isOfficer"].boolValue());
-    EXPECT_EQ(p["empire_id"].stringValue(), "12");
-    EXPECT_EQ(ParentBox::childOf(p["delegate"]).get(), static_cast<sg::Node*>(screen.get()));
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        auto screen = openBattle(nine());
+        ASSERT_TRUE(screen);
+        delegate->calls.clear();
+        click(area(screen, n));
+        EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"stamina_button_press"});
+        const auto asked = sceneParams("XREmpireBattleBuildingOptionsPopup");
+        ASSERT_EQ(asked.size(), 1u);
+        const Value p = asked[0];
+        EXPECT_EQ(p["data"]["building"]["type_id"].stringValue(), kNineKinds[n - 1]);
+        EXPECT_EQ(p["data"]["building"]["formation_id"].stringValue(), std::to_string(100 + n));
+        EXPECT_EQ(p["slotNumber"].longValue(), n);
+        EXPECT_TRUE(p["isOfficer"].boolValue());
+        EXPECT_EQ(p["empire_id"].stringValue(), "12");
+        EXPECT_EQ(ParentBox::childOf(p["delegate"]).get(), static_cast<sg::Node*>(screen.get()));
+    }
 }
 
 TEST_F(BattleTabTest, RelocatingShowsTheGridAndSwapsWithTheTargetSlot) {
@@ -192,18 +266,15 @@
     relocate(screen, 2);
     EXPECT_EQ(field(screen)->currentFrameLabel(), "new_location_menu");
     EXPECT_EQ(colourAt(grid(screen, 2), "txt"), (sg::Color3B{166, 166, 166}));
-    EXPECT_EQ(colourAt(grid(screen, 7), "txt"), (sg::Color3B{0, 0, 0}));
+    for (int n : {1, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(colourAt(grid(screen, n), "txt"), (sg::Color3B{0, 0, 0})) << "slot " << n;
 
     delegate->calls.clear();
     click(area(screen, 5));   // buildings do nothing while the grid shows
     EXPECT_TRUE(delegate->calls.empty());
 
     click(grid(screen, 7));
-    const auto sent = submittedParams("empire_battle_swap_buildings_action");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["tower_id1"].stringValue(), "102");
-    EXPECT_EQ(sent[0]["tower_id2"].stringValue(), "107");
-    EXPECT_TRUE(sent[0].hasKey("time_zone_offset"));
+    expectSwapSent(1, 102, 107);
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"click"});
 
     delegate->calls.clear();
@@ -212,18 +283,75 @@
 
     // The reply reinstalls the field from its view, where slot 7 now holds
     // the moved building; its buildings answer taps again.
-    Value swapped = nine();
-    const Value info = buildingsOf(swapped);
-    const Value second = info["slot_2"], seventh = info["slot_7"];
-    info.setObjectForKey(Value("slot_2"), seventh);
-    info.setObjectForKey(Value("slot_7"), second);
-    reply("empire_battle_swap_buildings_action", swapped);
+    reply("empire_battle_swap_buildings_action", withSwapped(nine(), 2, 7));
     EXPECT_EQ(field(screen)->currentFrameLabel(), "");
     click(area(screen, 7));
     const auto asked = sceneParams("XREmpireBattleBuildingOptionsPopup");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["data"]["building"]["formation_id"].stringValue(), "102");
     EXPECT_EQ(asked[0]["slotNumber"].longValue(), 7);
+}
+
+TEST_F(BattleTabTest, ASwapNamesTheBuildingsOfItsTwoSlots) {
+    const std::pair<int, int> moves[] = {{1, 9}, {9, 1}, {4, 5}, {6, 3}, {8, 2}};
+    size_t sent = 0;
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        auto screen = openBattle(nine());
+        ASSERT_TRUE(screen);
+        relocate(screen, from);
+        EXPECT_EQ(colourAt(grid(screen, from), "txt"), (sg::Color3B{166, 166, 166}));
+        click(grid(screen, to));
+        expectSwapSent(++sent, 100 + from, 100 + to);
+
+        // The moved building answers the tap on its new slot.
+        reply("empire_battle_swap_buildings_action", withSwapped(nine(), from, to));
+        delegate->calls.clear();
+        click(area(screen, to));
+        const auto asked = sceneParams("XREmpireBattleBuildingOptionsPopup");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]["data"]["building"]["formation_id"].stringValue(), std::to_string(100 + from));
+        EXPECT_EQ(asked[0]["slotNumber"].longValue(), to);
+    }
+}
+
+TEST_F(BattleTabTest, AMoveAfterACancelledOneSendsItsOwnBuildings) {
+    auto screen = openBattle(nine());
+    ASSERT_TRUE(screen);
+    relocate(screen, 1);
+    click(grid(screen, 1));   // its own slot: the move is cancelled
+    EXPECT_EQ(field(screen)->currentFrameLabel(), "back_2");
+    settle();
+    relocate(screen, 2);
+    EXPECT_EQ(field(screen)->currentFrameLabel(), "new_location_menu");
+    click(grid(screen, 7));
+    expectSwapSent(1, 102, 107);
+}
+
+TEST_F(BattleTabTest, AMoveAfterASwapTakesTheBuildingsFromTheirNewSlots) {
+    auto screen = openBattle(nine());
+    ASSERT_TRUE(screen);
+    relocate(screen, 2);
+    click(grid(screen, 7));
+    expectSwapSent(1, 102, 107);
+    reply("empire_battle_swap_buildings_action", withSwapped(nine(), 2, 7));
+    relocate(screen, 7);
+    EXPECT_EQ(colourAt(grid(screen, 7), "txt"), (sg::Color3B{166, 166, 166}));
+    click(grid(screen, 3));
+    expectSwapSent(2, 102, 103);
+}
+
+TEST_F(BattleTabTest, ASwapReplyShowsBothBuildingsInTheirNewSlots) {
+    const Value before = battleView({"normal", "hospital", "normal", "normal", "normal", "normal", "normal"});
+    auto screen = openBattle(before);
+    ASSERT_TRUE(screen);
+    settle();
+    EXPECT_EQ(building(screen, 2)->linkageName(), "building_hospital");
+    EXPECT_EQ(building(screen, 7)->linkageName(), "building_warehouse");
+    reply("empire_battle_swap_buildings_action", withSwapped(before, 2, 7));
+    settle();
+    EXPECT_EQ(building(screen, 2)->linkageName(), "building_warehouse");
+    EXPECT_EQ(building(screen, 7)->linkageName(), "building_hospital");
 }
 
 TEST_F(BattleTabTest, ATargetWithoutAnotherBuildingSendsNothingAndGoesBack) {
@@ -247,14 +375,20 @@
 }
 
 TEST_F(BattleTabTest, EditOpensTheWarTimesLocallyWithTheTimeData) {
-    auto screen = openBattle(nine());
-    ASSERT_TRUE(screen);
-    click(at(field(screen), "header_1|edit_btn"));
-    EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"stamina_button_press"});
-    const auto opened = delegate->callsNamed("dontUseBaseLayer:dontUseThisPopupId:withParams:");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].args.at(0).stringValue(), "XREmpireBattleTimePopup");
-    EXPECT_EQ(opened[0].args.at(1)["timeZone"].stringValue(), "PST");
+    for (const char* zone : {"PST", "EST"}) {
+        SCOPED_TRACE(zone);
+        const Value view = nine();
+        nextWarOf(view)["zones"].setObjectForKey(Value("short_name"), Value(zone));
+        auto screen = openBattle(view);
+        ASSERT_TRUE(screen);
+        delegate->calls.clear();
+        click(at(field(screen), "header_1|edit_btn"));
+        EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"stamina_button_press"});
+        const auto opened = delegate->callsNamed("dontUseBaseLayer:dontUseThisPopupId:withParams:");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].args.at(0).stringValue(), "XREmpireBattleTimePopup");
+        EXPECT_EQ(opened[0].args.at(1)["timeZone"].stringValue(), zone);
+    }
 }
 
 TEST_F(BattleTabTest, EverySlotOfTheFieldShowsItsBuilding) {
@@ -283,14 +417,45 @@
         {"hospital", "building_hospital", "", "stop_smoke"},
         {"constructing", "building_warehouse_constructing", "", "stop_smoke"},
         {"normal_constructing", "building_warehouse", "intro", "start_smoke"},
+        {"normal_scaffolding", "building_warehouse", "intro", ""},
+        {"normal", "building_warehouse", "", "stop_smoke"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto b = fieldOfOne(c.type);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->linkageName(), c.symbol);
-        EXPECT_EQ(at(b, "scaffolding")->currentFrameLabel(), c.scaffolding);
-        EXPECT_EQ(at(b, "construction")->currentFrameLabel(), c.smoke);
+        expectConstruction(b, c.scaffolding, c.smoke);
+    }
+}
+
+TEST_F(BattleTabTest, EverySlotShowsTheConstructionOfItsOwnBuilding) {
+    struct Case {
+        const char* type;
+        const char* scaffolding;
+        const char* smoke;
+    };
+    const std::vector<Case> cases = {
+        {"hospital", "", "stop_smoke"},
+        {"hospital_scaffolding", "intro", ""},
+        {"hospital_constructing", "intro", "start_smoke"},
+        {"normal", "", "stop_smoke"},
+        {"normal_constructing", "intro", "start_smoke"},
+        {"normal_scaffolding", "intro", ""},
+        {"constructing", "", "stop_smoke"},
+        {"hospital_constructing", "intro", "start_smoke"},
+        {"hospital", "", "stop_smoke"},
+    };
+    std::vector<const char*> kinds;
+    for (const Case& c : cases) kinds.push_back(c.type);
+    auto screen = openBattle(battleView(kinds));
+    ASSERT_TRUE(screen);
+    settle();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        auto b = building(screen, n);
+        ASSERT_TRUE(b);
+        expectConstruction(b, cases[n - 1].scaffolding, cases[n - 1].smoke);
     }
 }
 
@@ -309,6 +474,8 @@
         {"hospital", "building_hospital", false, false},
         {"constructing", "building_warehouse_constructing", false, false},
         {"normal_scaffolding", "building_warehouse", true, false},
+        {"normal_constructing", "building_warehouse", true, true},
+        {"normal", "building_warehouse", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
